The damage tests for saved scores leave two gaps. Only one record is ever given a zero length, although any record's length field can be wrong. The undamaged file is only checked for a successful read, so a reader that returned true with an empty score would pass. Please test every record of the saved score with false lengths, including zero and the largest value the field holds. Check that the undamaged file brings back its parts, staves, bars, jump symbols and pedal steps. The truncation test should also confirm that some cuts are refused.

The need comes from how little a passing run proves at present. ReadDamaged accepts two outcomes. Either the read succeeds without a message and every part has a manager, or it fails with no part left and at most one message. Both are reasonable for arbitrary damage, but the function returns nothing, so no test can tell which outcome occurred.

The success branch is also weak in one particular way. Its loop runs over GetPartCount() parts. If a read returns true and delivers zero parts, the loop body never runs and the check passes. I cannot simply demand a part there, because a damaged file may legitimately read with less content than was saved. The undamaged file is the right place for a strict expectation.

That strict expectation is missing. After the truncation loop, the whole file is loaded and only the boolean result of LoadScoreBytes is checked. With a reader that answers true and leaves the document empty, this check passes today. What the file holds is built in SavedScore, but the document is local to that function, so no test has anything to compare against.

The other gap is the record length. AZeroLengthRecordIsACorruptFile writes zero into the length field of records[2] and expects the message "File corrupted". That is a good exact case, but it covers one position. A length decides where the reader looks for the next record, so a wrong one can cause a hang or an overrun at any record, and the bodies of the later records probably go through different reading code.

For the lengths I add one loop over scorefiletest::Records(file) with three values for each record: 0, 6 and 0xFFFF. Zero is the value that could keep a reader in place. Six is the size of the tag and the length field together, so the record claims to have no body. 0xFFFF is the largest number that 16 bits hold, which asks the reader to go as far as a record can claim.

Take a record at offset 40 with length 18 as an example. Its length field is at bytes 44 and 45 and holds 0x00 and 0x12. Under the present zero-length test this record stays intact unless it happens to be records[2]. In the new loop the same two bytes become 0x00 0x00, then 0x00 0x06, then 0xFF 0xFF, each time in a fresh copy of the file, so one damage never hides another.

I judge these files with ReadDamaged and do not demand the exact corrupt-file message from each of them. The present code proves that message for records[2] only. A record that has no body to begin with would also be unchanged by the length 6 and should then read normally. The exact case stays as it is, with its message check, and the loop adds breadth around it.

A tolerant loop should still show that it damages something. I therefore let ReadDamaged return whether the read succeeded, and the new test counts the refusals and expects more than zero. This is safe to demand, because the loop includes records[2] with length zero, and the existing test already requires that file to be refused. The checks inside ReadDamaged stay the same.

The truncation loop gets the same count. It starts at n = 0, so its first input is an empty byte vector, which cannot be a score. I expect only that at least one cut is refused, and not a particular number. A cut exactly between two records may be readable, and pinning that number would tie the test to details of the format which it does not set out to check.

For the undamaged file I split the building of the score from the saving. FillScore takes the document, and SavedScore creates one, fills it and saves it, so its callers still receive their bytes as before. The new test can then fill a document itself, note what is in it and save that same document. This avoids a second copy of the score's construction, which would soon drift from the first.

The comparison uses a small text outline. For each part it has the number of staves and bars, for each staff the ossia kind and the step count of each pedal line, and for each bar the number of jump symbols on its end barline. Text lines are convenient, because a failing EXPECT_EQ prints both lists and the difference is readable. For a staff with ossia kind 0 and one pedal line of two steps, the entry reads "staff: ossia 0, pedal of 2 steps".

Comparing the bytes of a second save would be stricter, but it would require identical ids and identical record order after a load, and nothing here promises that. I also leave out the total count of long elements for each staff. The pedal line is the one kind that this file already reads back step by step, so it gives a firm expectation. The outline is taken from the source document and not written as literals, so it follows FillScore when someone extends the score.

Two details need care. The outline dereferences the manager and the end barline without a check, so it is meant for the undamaged file only, and the test calls it after ASSERT_TRUE on the load. The source document lives in its own block and is destroyed before the second document is created. No state of the first can then be mistaken for something the reader restored. An assertion that the expected outline is not empty prevents a comparison of two empty lists.

Finally, writing a length now happens in several places, so it becomes a helper, SetRecordLength. The zero-length test and the test with a shared pedal step use it in place of their own index arithmetic. Both end up with the same bytes as before: the high byte goes to offset plus 4 and the low byte to offset plus 5. The comment at the top names the new damage and the outline check, and I include the standard headers for std::find, std::string and std::vector directly.

@@ -1,6 +1,7 @@
-// A saved score cut short at every length and with bytes changed throughout
-// reads either completely or with the corrupt-file message: never a crash,
-// a hang or a leak (this test runs under the sanitizers too).
+// A saved score cut short at every length, with bytes changed throughout and
+// with false record lengths reads either completely or with the corrupt-file
+// message: never a crash, a hang or a leak (this test runs under the
+// sanitizers too). Undamaged, it brings back the outline of what was saved.
 #include "ScoreFileTestSupport.h"
 
 #include "Score/Chunks/FrameChunks.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace scorefiledamage {
 
 using namespace bv;
@@ -23,9 +28,44 @@
 using scoretest::MakePart;
 using scoretest::TestScoreDocument;
 
-Bytes SavedScore()
-{
-    TestScoreDocument doc;
+// A record starts with its tag (4 bytes) and its length (16 bits).
+constexpr int kRecordHeader = 6;
+
+// Gives the record another length, high byte first; its body stays.
+void SetRecordLength(Bytes& file, const scorefiletest::Record& record, int nLength)
+{
+    const std::size_t nAt = static_cast<std::size_t>(record.offset) + 4;
+    file[nAt] = static_cast<std::uint8_t>(nLength >> 8);
+    file[nAt + 1] = static_cast<std::uint8_t>(nLength);
+}
+
+// What an undamaged file must bring back: the staves and bars of each part,
+// the ossia kind and pedal lines of each staff, and the jump symbols at the
+// end of each bar.
+std::vector<std::string> ScoreOutline(TestScoreDocument& doc)
+{
+    std::vector<std::string> lines;
+    for (int p = 0; p < doc.Score().GetPartCount(); ++p) {
+        CSystemManager* pManager = doc.Score().GetPart(p)->GetManager();
+        lines.push_back("part: " + std::to_string(pManager->GetStaffCount()) + " staves, " +
+                        std::to_string(pManager->GetSystemCount()) + " bars");
+        for (CStaff* pStaff : pManager->GetStaves()) {
+            std::string line = "staff: ossia " + std::to_string(pStaff->GetOssiaKind());
+            for (CLongChunkData* pData : pStaff->GetLongChunks()) {
+                if (auto* pLine = dynamic_cast<CLongPedalChunkData*>(pData))
+                    line += ", pedal of " + std::to_string(pLine->GetSteps().size()) + " steps";
+            }
+            lines.push_back(line);
+        }
+        for (CSystem* pBar : pManager->GetSystems())
+            lines.push_back("bar: " + std::to_string(pBar->GetEndBarline()->GetJumpCount()) + " jump symbols");
+    }
+    return lines;
+}
+
+// Two parts with every kind of record the damage is to reach.
+void FillScore(TestScoreDocument& doc)
+{
     CPart* pPart = MakePart(doc, 2, 3);
     CSystemManager* pManager = pPart->GetManager();
     pManager->InsertStaffUndoable(nullptr, OSSIA_BELOW, 1);
@@ -67,11 +107,18 @@
         for (CStaff* pStaff : doc.Score().GetPart(p)->GetManager()->GetStaves())
             pStaff->UpdateNameEvent(nullptr);
     }
+}
+
+Bytes SavedScore()
+{
+    TestScoreDocument doc;
+    FillScore(doc);
     return scorefiletest::SaveScore(doc.Score());
 }
 
-// Reads the bytes; a failed read must have said so and left no part.
-void ReadDamaged(const Bytes& bytes, const std::string& what)
+// Reads the bytes and answers whether they read; a failed read must have
+// left no part and given one message at most.
+bool ReadDamaged(const Bytes& bytes, const std::string& what)
 {
     scorefiletest::MessageCatcher catcher;
     TestScoreDocument doc;
@@ -80,11 +127,12 @@
         EXPECT_TRUE(catcher.texts.empty()) << what;
         for (int p = 0; p < doc.Score().GetPartCount(); ++p)
             EXPECT_NE(doc.Score().GetPart(p)->GetManager(), nullptr) << what;
-        return;
+        return true;
     }
     EXPECT_EQ(doc.Score().GetPartCount(), 0) << what;
     // A foreign magic or version answers with its own message or none.
     EXPECT_LE(catcher.texts.size(), 1u) << what;
+    return false;
 }
 
 TEST(ScoreFileDamageTest, EveryTruncationReadsCleanly)
@@ -95,8 +143,14 @@
     for (const char* tag : {"vert", "stem", "note", "bea-", "tie-", "tup-", "ped-", "ped^"})
         EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << tag;
     ASSERT_GT(file.size(), 200u);
-    for (std::size_t n = 0; n < file.size(); ++n)
-        ReadDamaged(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), "cut at " + std::to_string(n));
+    std::size_t nRefused = 0;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        if (!ReadDamaged(cut, "cut at " + std::to_string(n)))
+            ++nRefused;
+    }
+    // The empty file at least is no score.
+    EXPECT_GT(nRefused, 0u);
     // The whole file reads.
     TestScoreDocument doc;
     EXPECT_TRUE(scorefiletest::LoadScoreBytes(doc, file));
@@ -115,14 +169,51 @@
     }
 }
 
+// Without this the damage tests could pass on a reader that reads nothing.
+TEST(ScoreFileDamageTest, TheUndamagedFileBringsTheScoreBack)
+{
+    Bytes file;
+    std::vector<std::string> expected;
+    {
+        TestScoreDocument doc;
+        FillScore(doc);
+        expected = ScoreOutline(doc);
+        file = scorefiletest::SaveScore(doc.Score());
+    }
+    ASSERT_FALSE(expected.empty());
+    scorefiletest::MessageCatcher catcher;
+    TestScoreDocument doc;
+    ASSERT_TRUE(scorefiletest::LoadScoreBytes(doc, file));
+    EXPECT_TRUE(catcher.texts.empty());
+    EXPECT_EQ(ScoreOutline(doc), expected);
+}
+
+// Each record in turn claims no length, no body, and the longest length the
+// field holds.
+TEST(ScoreFileDamageTest, FalseRecordLengthsReadCleanly)
+{
+    const Bytes file = SavedScore();
+    const auto records = scorefiletest::Records(file);
+    ASSERT_GT(records.size(), 3u);
+    std::size_t nRefused = 0;
+    for (const scorefiletest::Record& record : records) {
+        for (const int nLength : {0, kRecordHeader, 0xFFFF}) {
+            Bytes damaged = file;
+            SetRecordLength(damaged, record, nLength);
+            if (!ReadDamaged(damaged, "record at " + std::to_string(record.offset) + ", length " + std::to_string(nLength)))
+                ++nRefused;
+        }
+    }
+    // The next test names one that must be.
+    EXPECT_GT(nRefused, 0u);
+}
+
 TEST(ScoreFileDamageTest, AZeroLengthRecordIsACorruptFile)
 {
     Bytes file = SavedScore();
     const auto records = scorefiletest::Records(file);
     ASSERT_GT(records.size(), 3u);
-    const std::size_t nAt = static_cast<std::size_t>(records[2].offset) + 4;
-    file[nAt] = 0;
-    file[nAt + 1] = 0;
+    SetRecordLength(file, records[2], 0);
     res::RegisterResourceStringTable();
     scorefiletest::MessageCatcher catcher;
     TestScoreDocument doc;
@@ -166,10 +257,7 @@
     Bytes damaged(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end(lines[1])));
     damaged.insert(damaged.end(), shared.begin(), shared.end());
     damaged.insert(damaged.end(), file.begin() + static_cast<std::ptrdiff_t>(end(lines[1])), file.end());
-    const std::size_t nAt = static_cast<std::size_t>(lines[1].offset);
-    const int nLength = lines[1].length + 4;
-    damaged[nAt + 4] = static_cast<std::uint8_t>(nLength >> 8);
-    damaged[nAt + 5] = static_cast<std::uint8_t>(nLength);
+    SetRecordLength(damaged, lines[1], lines[1].length + 4);
     damaged[end(lines[1]) - 9] = 3;
     ASSERT_EQ(scorefiletest::Records(damaged).size(), scorefiletest::Records(file).size());
 
